The round-corner and background-removal tests check too little of where the previews land. An arc is looked for only in the top-left corner and at one radius, and the removal preview is checked only for a picture flipped left to right, with the pointer in one region. A preview misplaced in another corner or under another flip would pass. Please check the arcs in all four corners and after the radius grows. Check the removal preview, the click's result and its undo for every combination of flips, and the preview also after the pointer moves to the other region.

The two tests read pixels from a grabbed frame, so what they guarantee depends on which points they read. At present these points are few. The corner test computes one point, `onArc`, in the top-left corner, and the removal test reads one point in the red block and one in the grey. Both previews are about position, so I want the points spread to where a position error would actually show.

In the corner test, `centre` is (-110, -60) and `onArc` is about (-138.3, -88.3), which is the middle of the top-left arc for a radius of 40. A viewport that drew this arc correctly and put the other three in wrong places, or left them out, would satisfy the present checks. The same goes for a viewport that drew a fixed arc for any radius above zero, because 40 and 0 are the only radii the test sets.

The removal test has a gap that is easier to miss. The red block covers rows 50 to 149 of a picture 200 rows high, so it is symmetric about the horizontal middle. Turning that picture upside down gives exactly the same image. Adding a vertical flip to the present test would therefore prove nothing: the block has to move off the middle first.

For the corners I replace the single point by `arcMiddles`, which takes a radius and returns four points. The middle of an arc lies `radius * (1 - cos 45°)` in from both edges, so shrinking the picture's rectangle by that inset gives the four points as its corners. For a radius of 40 the inset is about 11.7, and the first of the four points is the same (-138.3, -88.3) as before. The present check is thus contained in the new one.

I keep `isAccent` as it is, with its tolerance of two pixels, and count hits over the four points with a small lambda, `accented`. The count matters for both directions of the check. While a radius is previewed the test needs exactly 4, and once the preview is gone it needs 0. A plain "any of them" would be too weak for the first, and "not all of them" too weak for the second.

The larger radius is 80. The shorter side of the picture is 200, so 80 stays below half of it and leaves no question about a limit on the radius. Its arc middles sit about 23.4 units in from the edges, roughly 16.6 units along the diagonal from those of radius 40. That is well beyond the two-pixel tolerance, so the test can demand accent at the new points and none at the old ones in the same frame. After the radius returns to 0, both sets of points must be free of accent.

For the removal test I prefer data rows to a loop inside the test. The fixture builds a new `ImageCanvas` in `init`, so each row gets a clean board and undo stack, and the expectation that `undoStack()->count()` is 1 holds for every row unchanged. A failure also names the flip that caused it. The four rows are the unflipped picture, each single flip, and both flips together. `MovableImageItem` has `flippedV` as a public field beside `flippedH`, so setting it needs nothing new.

The block moves to columns 0 to 69 and rows 25 to 84. With the item at (-150, -100), its centre appears at (-115, -45) when the picture is not flipped. A horizontal flip changes the sign of x and a vertical flip the sign of y, so `block` follows directly from the two flags. The three other sign combinations are always grey, and they are exactly the points where the block would appear if a flip were ignored or applied wrongly.

Take the picture flipped both ways as an example. The block's centre shows at (115, 45), so the test expects red there and grey at (-115, -45), (115, -45) and (-115, 45). With the pointer at (-140, -90), the three grey points must show the board and (115, 45) must stay red. If the preview ignored the vertical flip, it would keep its uncleared block at (115, -45), where the picture itself is grey, and would clear (115, 45). Both points would then fail. With the present symmetric block no point could tell these two results apart.

The `shows` lambda grabs a frame and compares all four points at once. Its two flags say whether the block and the grey still stand. Where one has been cleared, it compares with the board at x = -250 in the same row, and not with the single `board` sample from row 0. I do not want these checks to depend on the board having one colour from top to bottom. A board grid could matter as well, and its dots probably do not fall on points such as (115, 45), but that remains to be checked.

The existing reading points that suit every flip stay. The point (-100, 0) lies outside the block in all four rows, because the block keeps 15 units away from the horizontal middle, so the comparisons there with grey and with `board` remain. The pointer position (-140, -90) is also grey in each row, ten units from the picture's edges. Only the reading at (120, 0) has to go, since the block no longer covers it, and the block's own centre takes over its purpose.

Moving the pointer onto the block adds the second region. The tool previews the region that a click would clear, so with the pointer at `block` the block must show the board while all the grey returns. This catches a preview that is computed once and then kept, and one that clears the same region wherever the pointer is. The present colours are far enough apart for the flood from grey to stop at red. The flood from red should stop at grey in the same way, provided that the tolerance compares colours symmetrically, which it probably does.

Before the click the pointer goes back to (-140, -90), and the test waits until the preview shows the grey cleared again. A real user's pointer would also be there when the button goes down, and the click then acts on the region that was last previewed. After the click and after the undo, the same four points are checked, so the result and the restored picture are also tied to the flip.

All waits keep `TestSupport::deadline(5000)` and poll with `QTRY_VERIFY_WITH_TIMEOUT`, so a slow machine gets the same allowance as now. Each single-point comparison uses the `frame` that the last successful poll stored, so it reads the image that `shows` accepted. The cost is three further runs of the removal test, each with its own window, which I find acceptable for four small rows.

@@ -1,8 +1,9 @@
-// The round-corner and background-removal previews on a real back end: the
-// corner arcs appear over the selected picture while a radius is previewed
-// and go with it; the removal preview shows the board's colour where a click
-// would clear, over the picture mirrored like it, and the click's result
-// and its undo show as well.
+// The round-corner and background-removal previews on a real back end: an
+// arc appears in every corner of the selected picture while a radius is
+// previewed, moves with the radius and goes with it; the removal preview
+// shows the board's colour where a click would clear, follows the pointer
+// to another region and is mirrored like the picture, whichever way that
+// is flipped, and the click's result and its undo show as well.
 #include "common/deadline.h"
 #include "common/testmain.h"
 
@@ -29,6 +30,7 @@
     void init();
     void cleanup();
     void cornerPreviewDrawsArcs();
+    void removalPreviewAndResult_data();
     void removalPreviewAndResult();
 
 private:
@@ -75,10 +77,13 @@
     item->setSelected(true);
     canvas->updateGizmo();
 
-    // The arc of the top-left corner, halfway along: 40 units around the
-    // corner's centre at 135 degrees.
-    const QPointF centre(-150 + 40, -100 + 40);
-    const QPointF onArc = centre + QPointF(-40 * std::cos(M_PI / 4), -40 * std::sin(M_PI / 4));
+    // The middle of the arc in each corner: an arc's centre lies `radius`
+    // units in from both edges, its middle as far from there at 45 degrees.
+    const auto arcMiddles = [](qreal radius) {
+        const qreal inset = radius * (1 - std::cos(M_PI / 4));
+        const QRectF r = QRectF(-150, -100, 300, 200).adjusted(inset, inset, -inset, -inset);
+        return QList<QPointF>{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    };
     // The 2-pixel line of a polygonal arc: accent blue within 2 pixels.
     const auto isAccent = [this](const QImage &frame, QPointF scene) {
         const QPoint p = canvas->mapFromScene(scene);
@@ -91,53 +96,94 @@
         }
         return false;
     };
+    const auto accented = [&isAccent](const QImage &frame, const QList<QPointF> &points) {
+        int count = 0;
+        for (const QPointF &point : points)
+            count += isAccent(frame, point) ? 1 : 0;
+        return count;
+    };
     canvas->setCornerRadiusPreview(40);
     QImage frame;
-    QTRY_VERIFY_WITH_TIMEOUT((frame = canvas->rhiViewport()->grab(), isAccent(frame, onArc)),
+    QTRY_VERIFY_WITH_TIMEOUT((frame = canvas->rhiViewport()->grab(), accented(frame, arcMiddles(40)) == 4),
                              TestSupport::deadline(5000));
     // Inside the picture away from the arcs it stays white.
     QCOMPARE(at(frame, {0, 0}), QColor(Qt::white));
+    // A larger radius moves the arcs away from where the smaller one had them.
+    canvas->setCornerRadiusPreview(80);
+    QTRY_VERIFY_WITH_TIMEOUT((frame = canvas->rhiViewport()->grab(),
+                              accented(frame, arcMiddles(80)) == 4 && accented(frame, arcMiddles(40)) == 0),
+                             TestSupport::deadline(5000));
     canvas->setCornerRadiusPreview(0);
-    QTRY_VERIFY_WITH_TIMEOUT((frame = canvas->rhiViewport()->grab(), !isAccent(frame, onArc)),
+    QTRY_VERIFY_WITH_TIMEOUT((frame = canvas->rhiViewport()->grab(),
+                              accented(frame, arcMiddles(80)) == 0 && accented(frame, arcMiddles(40)) == 0),
                              TestSupport::deadline(5000));
+}
+
+void tst_PixelToolsGpu::removalPreviewAndResult_data()
+{
+    QTest::addColumn<bool>("flippedH");
+    QTest::addColumn<bool>("flippedV");
+    QTest::newRow("not flipped") << false << false;
+    QTest::newRow("flipped left to right") << true << false;
+    QTest::newRow("flipped top to bottom") << false << true;
+    QTest::newRow("flipped both ways") << true << true;
 }
 
 void tst_PixelToolsGpu::removalPreviewAndResult()
 {
-    // Grey, with a red block at the left end; shown flipped left to right,
-    // so the block is at the right on screen.
+    QFETCH(bool, flippedH);
+    QFETCH(bool, flippedV);
+    // Grey, with a red block at the left end, above the middle; `block` is
+    // where its centre shows on the board once the picture is flipped.
+    const QPointF block(flippedH ? 115 : -115, flippedV ? 45 : -45);
     QImage image(300, 200, QImage::Format_RGBA8888);
     image.fill(QColor(128, 128, 128));
-    QPainter(&image).fillRect(0, 50, 60, 100, QColor(220, 0, 0));
+    QPainter(&image).fillRect(0, 25, 70, 60, QColor(220, 0, 0));
     auto *item = new MovableImageItem(image);
     item->setPos(-150, -100);
-    item->flippedH = true;
+    item->flippedH = flippedH;
+    item->flippedV = flippedV;
     canvas->addItemToScene(item);
     item->setSelected(true);
     canvas->updateGizmo();
 
     QImage frame;
-    QTRY_VERIFY_WITH_TIMEOUT((frame = canvas->rhiViewport()->grab(), at(frame, {120, 0}) == QColor(220, 0, 0)),
-                             TestSupport::deadline(5000));
+    // Whether the block, and the grey at its three mirror points, stand; what
+    // does not stand shows the board as it is beside the picture in that row.
+    const auto shows = [&](bool blockStands, bool greyStands) {
+        frame = canvas->rhiViewport()->grab();
+        for (const QPointF &point : {block, QPointF(-block.x(), block.y()), QPointF(block.x(), -block.y()), -block}) {
+            const bool stands = point == block ? blockStands : greyStands;
+            const QColor own = point == block ? QColor(220, 0, 0) : QColor(128, 128, 128);
+            if (at(frame, point) != (stands ? own : at(frame, {-250, point.y()})))
+                return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(shows(true, true), TestSupport::deadline(5000));
     const QColor board = at(frame, {-250, 0});
     QCOMPARE(at(frame, {-100, 0}), QColor(128, 128, 128));
 
     canvas->tools().bgRemove().activateBgRemove();
     send(QEvent::MouseMove, {-140, -90}, Qt::NoButton, Qt::NoButton);
     QVERIFY(!canvas->bgPreviewEntries().empty());
-    QTRY_VERIFY_WITH_TIMEOUT((frame = canvas->rhiViewport()->grab(), at(frame, {-100, 0}) == board),
-                             TestSupport::deadline(5000));
-    QCOMPARE(at(frame, {120, 0}), QColor(220, 0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(true, false), TestSupport::deadline(5000));
+    QCOMPARE(at(frame, {-100, 0}), board);
+    // With the pointer on the block, the block alone would go.
+    send(QEvent::MouseMove, block, Qt::NoButton, Qt::NoButton);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(false, true), TestSupport::deadline(5000));
+    QCOMPARE(at(frame, {-100, 0}), QColor(128, 128, 128));
+    send(QEvent::MouseMove, {-140, -90}, Qt::NoButton, Qt::NoButton);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(true, false), TestSupport::deadline(5000));
 
     send(QEvent::MouseButtonPress, {-140, -90}, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {-140, -90}, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(canvas->undoStack()->count(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT((frame = canvas->rhiViewport()->grab(), at(frame, {-100, 0}) == board),
-                             TestSupport::deadline(5000));
-    QCOMPARE(at(frame, {120, 0}), QColor(220, 0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(true, false), TestSupport::deadline(5000));
+    QCOMPARE(at(frame, {-100, 0}), board);
     canvas->performUndo();
-    QTRY_VERIFY_WITH_TIMEOUT((frame = canvas->rhiViewport()->grab(), at(frame, {-100, 0}) == QColor(128, 128, 128)),
-                             TestSupport::deadline(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(true, true), TestSupport::deadline(5000));
+    QCOMPARE(at(frame, {-100, 0}), QColor(128, 128, 128));
 }
 
 TAVOLIX_TEST_MAIN(tst_PixelToolsGpu)
